The metadata tests confirm that the pack's files load without a note, but not that the host ends up with the descriptions, units, ranges and ways of reading the files state. A sample input read only at events is never tried, although the host should hold it too. The fallback cases are also hard to extend, because their texts sit in a second array whose numbering differs from the table's. Check loaded values against the file, cover each way of reading and a missing input entry, check the defaults in JSON info output, and make sure the full validation really reports block-size.

The pack test already goes through each file beside a library and compares it with the pin table. For what the host makes of that file, however, it checks only three things: the note is empty, the file name is right, and the number of pins matches. These show that the loader has not complained. They do not show that it kept what it read.

An example makes the gap concrete. Suppose an output is written with the range [-5, 5] and the loader stores low as 5 and high as -5. The present checks on `md` still pass, because the note stays empty and the pin count is unchanged. Once the loaded pin is compared with its entry, `pin.low` has to equal -5 and `pin.high` has to equal 5, so the swap fails at the pin's name. A description attached to the wrong pin is missed today and caught then in the same way.

I want that comparison in one place, because both the pack test and the table test need it. `ExpectAsWritten` takes the JSON entry, the declared pin and the loaded pin. Name and direction are checked against the declaration, which the module itself supplies. Description, unit, way of reading and range are checked against the entry.

The helper has to allow for what an entry leaves out. The table's `In` entry has no range and is still part of a good file, and the host may well give such a pin a default range. The bare copy in the info test shows -10 to 10 for a sample input without any file. I therefore compare the unit, `read` and range only when the entry states them. For a stated range I first require `has_range` and two values in the file, so that a broken entry gives a clear failure instead of a bad access.

For the way of reading I compare `ReadName(pin.read)` with the string in the file. The header declares `ReadName` beside the `Read` enum, and the info output uses the words sample, call and event, so it probably returns the same spellings. The table also states the expected enum value for each row, so the string comparison does not stand alone.

The second gap is held inputs. The header of the metadata code says that `HeldInputs` lists the sample inputs a module reads once per call or only at its events. The table expects `In` to be listed only when `in_read` is `Read::Call`, and no row uses an event input. If I simply gave `In` the value "event", the present expression would expect an empty list, which contradicts the header. The condition has to be that `in_read` differs from `Read::Sample`, which gives {"In"} for both call and event and an empty list for sample.

The same rule can be checked over the pack. While walking the pins, I collect the names of the inputs whose type is `DT_FSAMPLE` and whose way of reading is not `Read::Sample`, and compare that list with `HeldInputs`. The type condition matters, because the header speaks of sample inputs only, and an enum input that is read at events does not belong in the list. Declaration order is the natural order here, since the metadata pins follow it.

The table itself is awkward to extend. Its texts live in `cases_text`, and the rows point into that array with `c_str()`. The row for a missing file has no text, so from the third row on the row number is one more than the text index, and a comment has to warn about it. Three more rows would mean renumbering by hand, and a wrong index would pair a description with another row's text.

I could add the new texts at the end of `cases_text` and leave the numbering alone, but then the order of the two arrays would drift further apart. Letting each row own its text is simpler. The text becomes a `std::optional<std::string>`, where `std::nullopt` means that no file is written, which keeps that case distinct from an empty file. There is then no lifetime to explain and no index to match.

The raw JSON strings are the other source of friction, because each one repeats a whole entry to vary a single field, and callers have to bring their own commas. Building entries with `PinEntry` and joining them in `MetadataText` leaves only the differing field in the row. The unknown unit, for instance, becomes an `In` entry with "mV". A repeated pin is still expressible, because the pins form an array and `in` can simply be given twice. The row that is not JSON has to remain a literal, since a JSON library will not produce a truncated text.

I keep the existing cases with the same expected notes and ways of reading, and add three. Two of them are usable files in which `In` is read at events and at every sample. The third leaves out `In` instead of `Out`. For that one I expect the fallback to `Read::Sample` and a note containing `no entry for "In"`. The wording follows from the existing row for `Out`, which expects the same phrase with the other name, so I infer that the loader builds it from the pin's name.

For rows without a note, the loop can now ask for more: the file name, the category, the description and every pin as written. For rows with a note I keep the search for part of the text and do not assert how much of the file survives, because the table shows that this differs by fault. A surplus pin costs `In` its entry, while a missing `Out` does not. The file name is expected to be empty only when no file exists, which is what the header promises. Whether a file that fails to parse still counts as read is not stated there, so I leave that open.

The command line tests need two smaller additions. The info test reads the defaulted copy only as text, while the JSON form is checked only for clock, whose note is null. I run the JSON form on the same copy and expect a string note with the same defaults wording, and `In` with read sample, unit V and range -10 to 10. These values match the text line already checked for that copy. In the validator test, the loop over `Outcomes` passes without a single check if the map is empty, so I keep the map and first require one `block-size` entry. That is the check the same test runs again on the copy without metadata, where it has to fail.

What these tests should pin down is the path from a file's entry to the host's value, for the real pack and for small files made on the spot. The opening comment of the tests should say so too. No production code has to change, since the expectations come from the header's promises and from behaviour that the existing checks already rely on. The only new include is `<optional>`.

@@ -1,7 +1,8 @@
 // Module metadata: every plug-in of the pack describes every pin it has and
-// no other; a library without usable metadata gets safe defaults and a note
-// saying why; wbhost info shows it; the validator holds the inputs it names
-// as read once per call, and writes nothing into the current folder.
+// no other, and the host has each entry as the file states it; a library
+// without usable metadata gets safe defaults and a note saying why; wbhost
+// info shows it; the validator holds the inputs it names as read once per
+// call, and writes nothing into the current folder.
 #include "cli_support.h"
 #include "metadata.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace wb::test;
 namespace fs = std::filesystem;
@@ -40,6 +42,40 @@
     const std::string to = dir / (name + kPluginSuffix);
     fs::copy_file(TestPluginPath(name), to);
     return to;
+}
+
+// One entry of a metadata file's "pins". Only inputs have a "read"; "" leaves it out.
+nlohmann::json PinEntry(int index, const std::string &name, const std::string &unit,
+                        const std::string &read) {
+    nlohmann::json e = {
+        {"index", index}, {"name", name}, {"description", "about " + name}, {"unit", unit}};
+    if (!read.empty()) e["read"] = read;
+    return e;
+}
+
+// The text of a whole metadata file with these pin entries.
+std::string MetadataText(const std::vector<nlohmann::json> &pins) {
+    const nlohmann::json j = {{"category", "Utility"}, {"description", "d"}, {"pins", pins}};
+    return j.dump();
+}
+
+// Checks a pin as the host loaded it against the entry it came from. The host may default what the
+// entry leaves out, so unit, read and range are compared only where the entry states them.
+void ExpectAsWritten(const nlohmann::json &entry, const wb::host::PinDecl &decl,
+                     const wb::host::PinMetadata &pin) {
+    SCOPED_TRACE(decl.name);
+    EXPECT_EQ(pin.name, decl.name);
+    EXPECT_EQ(pin.input, decl.direction == DR_IN);
+    EXPECT_EQ(pin.description, entry["description"].get<std::string>());
+    if (entry.contains("unit")) EXPECT_EQ(pin.unit, entry["unit"].get<std::string>());
+    if (entry.contains("read"))
+        EXPECT_EQ(wb::host::ReadName(pin.read), entry["read"].get<std::string>());
+    if (entry.contains("range")) {
+        ASSERT_TRUE(pin.has_range);
+        ASSERT_EQ(entry["range"].size(), 2u);
+        EXPECT_EQ(pin.low, entry["range"][0].get<double>());
+        EXPECT_EQ(pin.high, entry["range"][1].get<double>());
+    }
 }
 
 // Maps each check's name to its outcome, for the first plug-in of the report. The report must hold
@@ -88,63 +124,60 @@
         EXPECT_EQ(md.note, "");
         EXPECT_EQ(md.file, wb::host::MetadataPath(path));
         ASSERT_EQ(md.pins.size(), info.pins.size());
+        EXPECT_EQ(md.category, j["category"].get<std::string>());
+        EXPECT_EQ(md.description, j["description"].get<std::string>());
+        // Only sample inputs are held; an enum input read at events is not.
+        std::vector<std::string> held;
+        for (size_t i = 0; i < info.pins.size(); ++i) {
+            const auto &d = info.pins[i];
+            ExpectAsWritten(j["pins"][i], d, md.pins[i]);
+            if (d.direction == DR_IN && d.datatype == DT_FSAMPLE &&
+                md.pins[i].read != wb::host::Read::Sample)
+                held.push_back(d.name);
+        }
+        EXPECT_EQ(md.HeldInputs(info), held);
     }
 }
 
 TEST(Metadata, WithoutAUsableFileEverySampleInputIsReadEverySample) {
     const auto info = Describe(TestPluginPath("per_call_reader"));
-    const std::string out_pin =
-        R"({"index": 1, "name": "Out", "description": "d", "unit": "V", "range": [-5, 5]})";
-    // Wraps pin entries in a whole file. The text in more is added as it stands, so it has to
-    // bring its own commas.
-    const auto file = [&](const std::string &in_pin, const std::string &more = "") {
-        return R"({"category": "Utility", "description": "d", "pins": [)" + in_pin + more + "]}";
+    using wb::host::Read;
+    const auto in = PinEntry(0, "In", "V", "call");
+    auto out = PinEntry(1, "Out", "V", "");
+    out["range"] = nlohmann::json::array({-5, 5});
+    struct Case {
+        std::string what;
+        std::optional<std::string> text; // nullopt: no file
+        Read in_read;
+        std::string note; // a part of the note, "" for none
     };
-    const std::string good_in =
-        R"({"index": 0, "name": "In", "description": "d", "read": "call", "unit": "V"})";
-    struct Case {
-        const char *what;
-        const char *text; // null: no file
-        wb::host::Read in_read;
-        const char *note; // a part of the note, "" for none
-    };
-    // Case::text points into these strings, so the array has to outlive cases and stay unchanged.
-    const std::string cases_text[] = {
-        file(good_in, "," + out_pin),
-        "{\"pins\": [",
-        file(good_in, "," + out_pin + R"(, {"index": 2, "name": "X", "description": "d",
-                                           "unit": "V"})"),
-        file(R"({"index": 0, "name": "Input", "description": "d", "read": "call", "unit": "V"})",
-             "," + out_pin),
-        file(R"({"index": 0, "name": "In", "description": "d", "read": "often", "unit": "V"})",
-             "," + out_pin),
-        file(R"({"index": 0, "name": "In", "description": "d", "read": "call", "unit": "mV"})",
-             "," + out_pin),
-        file(good_in, "," + out_pin + "," + good_in),
-        file(good_in),
-    };
-    // The "no file" row has no text, so from the third row on, the row number is one more than the
-    // index in cases_text. One surplus or repeated pin is enough for In to lose its good entry and
-    // fall back to Sample. The last row differs: Out has no entry, yet In keeps its "call" and the
-    // note names Out.
+    // The first three rows are usable files, one for each way of reading In. Further down, one
+    // surplus or repeated pin is enough for In to lose its good entry and fall back to Sample. With
+    // only Out left out, In keeps its "call" and the note names Out.
     const Case cases[] = {
-        {"a good file", cases_text[0].c_str(), wb::host::Read::Call, ""},
-        {"no file", nullptr, wb::host::Read::Sample, "defaults (every sample input"},
-        {"not JSON", cases_text[1].c_str(), wb::host::Read::Sample, "defaults (every sample"},
-        {"a pin the module lacks", cases_text[2].c_str(), wb::host::Read::Sample,
-         "pin 2: the module has no such pin"},
-        {"a name not the module's", cases_text[3].c_str(), wb::host::Read::Sample,
-         "named \"Input\", but the module's is \"In\""},
-        {"an unknown way of reading", cases_text[4].c_str(), wb::host::Read::Sample,
-         "\"read\" is \"often\""},
-        {"an unknown unit", cases_text[5].c_str(), wb::host::Read::Sample, "unknown unit \"mV\""},
-        {"a pin given twice", cases_text[6].c_str(), wb::host::Read::Sample, "pin 0: given twice"},
-        {"a pin left out", cases_text[7].c_str(), wb::host::Read::Call, "no entry for \"Out\""},
+        {"a good file", MetadataText({in, out}), Read::Call, ""},
+        {"an input read only at events", MetadataText({PinEntry(0, "In", "V", "event"), out}),
+         Read::Event, ""},
+        {"an input read at every sample", MetadataText({PinEntry(0, "In", "V", "sample"), out}),
+         Read::Sample, ""},
+        {"no file", std::nullopt, Read::Sample, "defaults (every sample input"},
+        {"not JSON", "{\"pins\": [", Read::Sample, "defaults (every sample"},
+        {"a pin the module lacks", MetadataText({in, out, PinEntry(2, "X", "V", "")}),
+         Read::Sample, "pin 2: the module has no such pin"},
+        {"a name not the module's", MetadataText({PinEntry(0, "Input", "V", "call"), out}),
+         Read::Sample, "named \"Input\", but the module's is \"In\""},
+        {"an unknown way of reading", MetadataText({PinEntry(0, "In", "V", "often"), out}),
+         Read::Sample, "\"read\" is \"often\""},
+        {"an unknown unit", MetadataText({PinEntry(0, "In", "mV", "call"), out}), Read::Sample,
+         "unknown unit \"mV\""},
+        {"a pin given twice", MetadataText({in, out, in}), Read::Sample, "pin 0: given twice"},
+        {"the output left out", MetadataText({in}), Read::Call, "no entry for \"Out\""},
+        {"the input left out", MetadataText({out}), Read::Sample, "no entry for \"In\""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        if (c.text) dir.Write("reader.json", c.text);
+        if (c.text) dir.Write("reader.json", *c.text);
         // The folder holds at most the JSON file and no library. The path serves to find the
         // metadata, and the pin table comes from info.
         const auto md = wb::host::LoadMetadata(dir / ("reader" + std::string(kPluginSuffix)), info);
@@ -153,13 +186,22 @@
         EXPECT_EQ(md.pins[0].read, c.in_read);
         EXPECT_EQ(md.pins[1].name, "Out");
         EXPECT_EQ(md.pins[1].unit, "V");
-        if (*c.note)
+        if (!c.text) EXPECT_EQ(md.file, "");
+        if (c.note.empty()) {
+            EXPECT_EQ(md.note, "");
+            // Nothing was defaulted, so the host has to have what the file states.
+            const auto j = nlohmann::json::parse(*c.text);
+            EXPECT_EQ(md.file, dir / "reader.json");
+            EXPECT_EQ(md.category, j["category"].get<std::string>());
+            EXPECT_EQ(md.description, j["description"].get<std::string>());
+            for (size_t i = 0; i < md.pins.size(); ++i)
+                ExpectAsWritten(j["pins"][i], info.pins[i], md.pins[i]);
+        } else {
             EXPECT_NE(md.note.find(c.note), std::string::npos) << md.note;
-        else
-            EXPECT_EQ(md.note, "");
-        // Held inputs are those read once per call, so In is listed exactly when its "call" was
-        // accepted.
-        EXPECT_EQ(md.HeldInputs(info), c.in_read == wb::host::Read::Call
+        }
+        // Held inputs are those read once per call or only at events, so In is listed unless it is
+        // read at every sample.
+        EXPECT_EQ(md.HeldInputs(info), c.in_read != Read::Sample
                                            ? std::vector<std::string>{"In"}
                                            : std::vector<std::string>{});
     }
@@ -198,6 +240,19 @@
     EXPECT_NE(bare.out.find("  0   In                     sample V      -10 to 10"),
               std::string::npos)
         << bare.out;
+
+    // The same defaults in the JSON form, where the note is a string instead of null.
+    const CliRun bare_json = Wbhost("info --json " + copy, false);
+    ASSERT_EQ(bare_json.exit_code, 0) << bare_json.out;
+    const auto bare_md = nlohmann::json::parse(bare_json.out)[0]["metadata"];
+    ASSERT_TRUE(bare_md["note"].is_string()) << bare_json.out;
+    EXPECT_NE(bare_md["note"].get<std::string>().find("defaults (every sample input"),
+              std::string::npos)
+        << bare_json.out;
+    EXPECT_EQ(bare_md["pins"][0]["name"], "In");
+    EXPECT_EQ(bare_md["pins"][0]["read"], "sample");
+    EXPECT_EQ(bare_md["pins"][0]["unit"], "V");
+    EXPECT_EQ(bare_md["pins"][0]["range"], nlohmann::json::array({-10.0, 10.0}));
 }
 
 TEST(Validate, MetadataHoldsTheInputsAModuleReadsOncePerCall) {
@@ -208,8 +263,11 @@
     const auto report = JsonOf(with);
     EXPECT_EQ(report["plugins"][0]["held"], nlohmann::json::array({"In"}));
     EXPECT_FALSE(report["plugins"][0].contains("metadata_note"));
-    // A check may be skipped, but one that ran has to have passed.
-    for (const auto &[check, outcome] : Outcomes(report))
+    // A check may be skipped, but one that ran has to have passed. The loop says nothing about an
+    // empty report, so the check that fails without the metadata has to be in it.
+    const auto outcomes = Outcomes(report);
+    EXPECT_EQ(outcomes.count("block-size"), 1u) << with.out;
+    for (const auto &[check, outcome] : outcomes)
         EXPECT_TRUE(outcome == "Passed" || outcome == "Skipped") << check << ": " << outcome;
 
     // Without, the validator streams In and the cut calls show; the report
